The shape tests for `formeoeilcassee`, `pointbordcoupe`, `testoeilpossible`, `derniereliberteissue`, `atarisansissue` and `comptepierresatarivoisines` are drawn almost entirely from Black's side: the eye owner, the chain in atari or the counted chain is black. White shows up mostly as the opponent, so a mistake affecting only a white owner or a white chain could pass unnoticed. Please have the tests of these six functions check every position for both sides, with the same expectations, and keep today's black checks. A failure should show which colour it concerns; the names of these tests may change for that.

The tests of these functions put one side in the main role almost everywhere. `FormeOeilCassee` asks about an eye of `NOIR` in four of its five checks, and `PointBordCoupe` and `PointBordCoupeStaysOnTheBoard` pass `NOIR` in every call. `TestOeilPossible` passes `NOIR` as the owner for each row of `kOeils`. `AtariSansIssue` and `DerniereLiberteIssue` take no colour argument, but their opening comments describe a black chain in each case.

White is not wholly absent as the subject. `FormeOeilCassee` ends with one question for `BLANC`, and `ComptePierresAtariVoisines` asks once for `BLANC`. Both expect the negative answer, false in the first and 0 in the second. A function that simply never recognised white would satisfy both checks, so they say little about white positions that should give a positive answer.

This matters because the two colours are not interchangeable as values. `BLANC` is 0 and `NOIR` is 1, and `VIDE` is 2. A condition that treats a colour as a truth value, or a fixed comparison with `BLANC` where the opponent is meant, gives the right result for black and the wrong one for white. I have no sign that any of the six functions contains such a slip; the point is that the present checks would not reveal it.

The rules being tested are colour-neutral. The header describes `formeoeilcassee` in terms of the other colour of `c`, and `derniereliberteissue` in terms of a stone of the other colour played at the last liberty. So exchanging the colours of the whole position, and of the colour arguments with it, must leave every boolean, count and point as it is. That gives me white expectations without working out new positions by hand.

I considered writing a second set of white diagrams beside the black ones. That would double the strings to maintain, and a later correction to one drawing could easily miss its twin. Deriving the white position from the same drawing keeps one source for both, and a difference between the two runs can then only come from the code under test or from the exchange itself.

I also considered a loop over the two colours inside each test. It would keep the test names, but it would indent every body one level further and need a trace message in each one. A value-parameterised suite fits better: googletest is already in use here, the bodies stay nearly as they are, and each colour is reported as a separate test. With the suffixes `noir` and `blanc`, a failing name tells at once which side is concerned.

The fixture `FormesCouleurs` holds two colours, `ami` for the diagrams' X and `ennemi` for their O. Its own `pose` exchanges the letters when `ami` is `BLANC` and then calls the free `pose`, so the clearing of `pionsmortsavant`, `marquesglobales` and `sauvepionsmorts` still happens for every position. Because the member has the same name, it hides the free function inside these tests, and the lines that place a diagram need no change. That hiding is deliberate, and a comment beside the member says so, since it would otherwise be easy to overlook.

Take the first position of `AtariSansIssue`, whose first row is `XO...` with the rest of the board empty. Today it is placed once, with a black stone at (1,1) and a white one at (1,2). In the new black run the letters are left alone, so exactly that board is placed again. In the white run the row becomes `OX...`, and the chain through (1,1) is white, in atari at (2,1), with (3,1) and (2,2) both empty past it. The geometry is the same, so the same answers are expected.

`ComptePierresAtariVoisines` shows what happens with explicit colours. Its diagram has a three-stone X chain whose one liberty is (2,2). At present the call with `NOIR` must give 3 and the call with `BLANC` must give 0. In the white run the chain is white, the call with `ami` passes `BLANC` and must give 3, and the call with `ennemi` passes `NOIR` and must give 0. For the first time the count for white has to be a real number rather than zero.

Stones written directly to the board need the same care as the diagrams. `FormeOeilCassee` sets (4,5) to `BLANC` to obtain a second hostile diagonal, and `PointBordCoupe` sets (1,2) to `BLANC` to occupy the one-step point. In a white run those would be friendly stones and the expectations would be wrong, so both assignments have to use `ennemi`. Region codes such as the 5 written at (1,2) are not colours and stay as they are.

The table `kOeils` has a colour column of its own, `e`. Its last row passes `NOIR`, which there means the owner of the eye, while the other rows pass `BLANC`. I keep the column as drawn and translate it at the call: `NOIR` becomes `ami`, anything else becomes `ennemi`. The row about an eye spoiled when `e` is the owner therefore keeps its meaning in both runs. The comment above the table has to explain this, because "black eye candidates" alone would no longer be true.

Several comments and case notes speak of black and white stones, for instance the one above `DerniereLiberteIssueLooksFromTheOtherSide`. Rewriting all of them in neutral terms would make them harder to follow next to the drawings. One sentence at the fixture says that they name the colours as drawn, and that is enough to keep them correct for the white run.

The visible side effect is in the names. A test such as `Formes.AtariSansIssue` becomes `Couleurs/FormesCouleurs.AtariSansIssue/noir` together with its `blanc` counterpart. A separate suite name is necessary, because googletest does not allow tests with different fixture classes under one suite name, and plain `Formes` tests remain in the file. If a script filters on `Formes.` at the start of a name, it will have to be adapted; I still have to check whether one does.

What has to be pinned down is twofold. The black run must place the same boards and pass the same arguments as today, which follows from `ami` being `NOIR`, `ennemi` being `BLANC` and the diagram being left untouched. The white run must meet the same expected values, including the spoiling point (1,2) on the edge, the code 2 for a second point, and the zeros near the corners of the 19x19 board. No expected value differs between the sides, so any asymmetry shows up as a failure in one run only.

@@ -29,38 +29,70 @@
 
 bool egal(const TPoint& a, int r, int c) { return a.ligne == r && a.colonne == c; }
 
-TEST(Formes, FormeOeilCassee) {
+// Shape tests run once for each side. `ami` is the colour of the diagrams' X
+// and `ennemi` that of their O: the black run takes the diagrams as drawn, the
+// white run takes them with the two colours exchanged. The comments and notes
+// of these tests name the colours as drawn.
+class FormesCouleurs : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t ami = GetParam();
+  const uint8_t ennemi = ami == NOIR ? BLANC : NOIR;
+
+  // Hides the free pose() on purpose: X gives a stone of `ami`, O one of
+  // `ennemi`.
+  TPlateau pose(std::string_view d) const {
+    std::string vu(d);
+    if (ami == BLANC) {
+      for (char& x : vu) {
+        if (x == 'X') {
+          x = 'O';
+        } else if (x == 'O') {
+          x = 'X';
+        }
+      }
+    }
+    return ::pose(vu);
+  }
+};
+
+std::string nomcote(const ::testing::TestParamInfo<uint8_t>& essai) {
+  return essai.param == NOIR ? "noir" : "blanc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Couleurs, FormesCouleurs, ::testing::Values(NOIR, BLANC), nomcote);
+
+TEST_P(FormesCouleurs, FormeOeilCassee) {
   // One opposing diagonal: enough on the edge, not inside.
   TPlateau p = pose(".......\n..O....\n.......\n.......\n.......\n.......\n.......\n");
-  EXPECT_TRUE(formeoeilcassee(p, NOIR, 1, 2));   // edge point, white (2,3) diagonal
-  EXPECT_FALSE(formeoeilcassee(p, NOIR, 3, 4));  // inner point, white (2,3) diagonal
-  p[indexcase(4, 5)] = BLANC;
-  EXPECT_TRUE(formeoeilcassee(p, NOIR, 3, 4));   // two diagonals
-  EXPECT_TRUE(formeoeilcassee(p, NOIR, 3, 3));   // orthogonal (2,3)
-  EXPECT_FALSE(formeoeilcassee(p, BLANC, 3, 3));
-}
-
-TEST(Formes, PointBordCoupe) {
+  EXPECT_TRUE(formeoeilcassee(p, ami, 1, 2));   // edge point, white (2,3) diagonal
+  EXPECT_FALSE(formeoeilcassee(p, ami, 3, 4));  // inner point, white (2,3) diagonal
+  p[indexcase(4, 5)] = ennemi;
+  EXPECT_TRUE(formeoeilcassee(p, ami, 3, 4));   // two diagonals
+  EXPECT_TRUE(formeoeilcassee(p, ami, 3, 3));   // orthogonal (2,3)
+  EXPECT_FALSE(formeoeilcassee(p, ennemi, 3, 3));
+}
+
+TEST_P(FormesCouleurs, PointBordCoupe) {
   // Edge point (1,3): (1,2) is empty and white (2,1) stands two steps along
   // and one inward: (1,2) spoils.
   TPlateau p = pose("...X...\nOXXX...\n.......\n.......\n.......\n.......\n.......\n");
   TMarques region = marquesvides;
   TPoint s;
-  EXPECT_EQ(pointbordcoupe(s, 1, 3, NOIR, region, p), 1);
+  EXPECT_EQ(pointbordcoupe(s, 1, 3, ami, region, p), 1);
   EXPECT_TRUE(egal(s, 1, 2));
   // The same candidate again is ignored; a different point already held gives 2.
-  EXPECT_EQ(pointbordcoupe(s, 1, 3, NOIR, region, p), 0);
+  EXPECT_EQ(pointbordcoupe(s, 1, 3, ami, region, p), 0);
   s = TPoint{1, 6};
-  EXPECT_EQ(pointbordcoupe(s, 1, 3, NOIR, region, p), 2);
+  EXPECT_EQ(pointbordcoupe(s, 1, 3, ami, region, p), 2);
   // An occupied one-step point counts only with a region code of 5 or more.
-  p[indexcase(1, 2)] = BLANC;
+  p[indexcase(1, 2)] = ennemi;
   s = TPoint{};
-  EXPECT_EQ(pointbordcoupe(s, 1, 3, NOIR, region, p), 0);
+  EXPECT_EQ(pointbordcoupe(s, 1, 3, ami, region, p), 0);
   region[indexcase(1, 2)] = 5;
-  EXPECT_EQ(pointbordcoupe(s, 1, 3, NOIR, region, p), 1);
-}
-
-TEST(Formes, PointBordCoupeStaysOnTheBoard) {
+  EXPECT_EQ(pointbordcoupe(s, 1, 3, ami, region, p), 1);
+}
+
+TEST_P(FormesCouleurs, PointBordCoupeStaysOnTheBoard) {
   // (1,2) on 19x19: two steps toward column 0 are off the board. In the
   // 19-stride layout (2,0) would alias (1,19), which holds a white stone.
   std::string d = std::string(18, '.') + "O\n";
@@ -68,9 +100,9 @@
   TPlateau p = pose(d);
   TMarques region = marquesvides;
   TPoint s;
-  EXPECT_EQ(pointbordcoupe(s, 1, 2, NOIR, region, p), 0);
-  EXPECT_EQ(pointbordcoupe(s, 1, 1, NOIR, region, p), 0);
-  EXPECT_EQ(pointbordcoupe(s, 19, 19, NOIR, region, p), 0);
+  EXPECT_EQ(pointbordcoupe(s, 1, 2, ami, region, p), 0);
+  EXPECT_EQ(pointbordcoupe(s, 1, 1, ami, region, p), 0);
+  EXPECT_EQ(pointbordcoupe(s, 19, 19, ami, region, p), 0);
 }
 
 struct CasOeilPossible {
@@ -83,7 +115,9 @@
   int sr, sc;  // spoiling point expected, (0, 0) for none
 };
 
-// Black eye candidates; e is the colour passed as `e`.
+// Black eye candidates as drawn; e is the colour passed as `e`, also as drawn:
+// NOIR is the owner of the eye, BLANC the other side. The white run exchanges
+// both.
 const CasOeilPossible kOeils[] = {
     {"solid centre eye", ".......\n..XXX..\n..X.X..\n..XXX..\n.......\n.......\n.......\n", 3, 4, {{3, 4}}, BLANC,
      true, 0, 0},
@@ -97,20 +131,21 @@
      3, {{1, 2}, {1, 3}}, NOIR, false, 1, 2},
 };
 
-TEST(Formes, TestOeilPossible) {
+TEST_P(FormesCouleurs, TestOeilPossible) {
   for (const CasOeilPossible& k : kOeils) {
     TPlateau p = pose(k.diagramme);
     const TPlateau avant = p;
     const TMarques region = regionsur(k.region);
     TPoint s{7, 7};  // cleared by the test
-    const bool res = testoeilpossible(p, p, s, TPoint{}, region, p, NOIR, k.e, k.r, k.c);
+    const uint8_t e = k.e == NOIR ? ami : ennemi;
+    const bool res = testoeilpossible(p, p, s, TPoint{}, region, p, ami, e, k.r, k.c);
     EXPECT_EQ(res, k.attendu) << k.note;
     EXPECT_TRUE(egal(s, k.sr, k.sc)) << k.note << ": spoiling point " << s.ligne << "," << s.colonne;
     EXPECT_TRUE(fixture::memesplateaux(avant, p)) << k.note;
   }
 }
 
-TEST(Formes, DerniereLiberteIssue) {
+TEST_P(FormesCouleurs, DerniereLiberteIssue) {
   // Black (2,3) has liberties (1,3) and (3,3); with (1,3) as the eye, its last
   // liberty (3,3) has two empty neighbours.
   TPlateau p = pose(".X.X...\n.OXO...\n.......\n.......\n.......\n.......\n.......\n");
@@ -128,7 +163,7 @@
 // the other side can play L with exits of its own: a white stone at L next
 // to strong white chains puts black (2,4) in atari; L walled in by a strong
 // black chain gives a white stone there nothing.
-TEST(Formes, DerniereLiberteIssueLooksFromTheOtherSide) {
+TEST_P(FormesCouleurs, DerniereLiberteIssueLooksFromTheOtherSide) {
   struct Cas {
     const char* note;
     const char* diagramme;
@@ -240,7 +275,7 @@
   pionsmorts.fill(0);
 }
 
-TEST(Formes, AtariSansIssue) {
+TEST_P(FormesCouleurs, AtariSansIssue) {
   // Black (1,1) in atari at (2,1); past it (3,1) and (2,2) are both empty.
   TPlateau p = pose("XO...\n.....\n.....\n.....\n.....\n");
   TMarques m = marquesvides;
@@ -342,16 +377,16 @@
   EXPECT_EQ(q[indexcase(2, 2)], BLANC);
 }
 
-TEST(Formes, ComptePierresAtariVoisines) {
+TEST_P(FormesCouleurs, ComptePierresAtariVoisines) {
   // Black (1,1),(1,2),(2,1) in atari at (2,2): both neighbours, one chain.
   TPlateau p = pose("XXO..\nX....\nO....\n.....\n.....\n");
   ASSERT_EQ(infochaine[indexcase(1, 1)][0], 1);
-  EXPECT_EQ(comptepierresatarivoisines(infochaine, p, NOIR, 2, 2), 3);
-  EXPECT_EQ(comptepierresatarivoisines(infochaine, p, BLANC, 2, 2), 0);
+  EXPECT_EQ(comptepierresatarivoisines(infochaine, p, ami, 2, 2), 3);
+  EXPECT_EQ(comptepierresatarivoisines(infochaine, p, ennemi, 2, 2), 0);
   TInfoChaine t = infochaine;
   t[indexcase(1, 2)][0] = 2;  // the given table is the one read
   t[indexcase(2, 1)][0] = 2;
-  EXPECT_EQ(comptepierresatarivoisines(t, p, NOIR, 2, 2), 0);
+  EXPECT_EQ(comptepierresatarivoisines(t, p, ami, 2, 2), 0);
 }
 
 }  // namespace
